The profile manager tests change profiles through a manager, but mostly check that manager's memory and the raw list file afterwards. A rename, deletion, level result or stored volume that never reached the profile's own file could still pass, and the player would only notice on the next start. After adding, renaming, deleting, choosing and storing volumes, the tests should also show what a fresh start over the same files finds, including progress and list entries. They should also show that damage already set aside causes no further complaints. Every existing check stays.

The tests in this fixture act on a `ProfileManager` and then mostly ask the same object what happened. `Names`, `GetCurrentProfile` and `FindProfile` all answer from memory. The `List` helper does read from disk, but it covers just `profiles.pmf`, which holds the current profile's name and the list entries. The display names, scores, level times and volumes live in each profile's own file, and after most changes nothing reads those files back.

The rename test shows the gap best. After renaming Anna to Zora it checks the sorted names, the unchanged file name and the list bytes. Suppose the rename updated the object and the list but never rewrote the profile file. `Names` would give Bob and Zora, the file name would match and the list would say Zora, so the present lines would pass. The next run of the game would then load Anna and Bob, find no Zora for the name in the list and fall back to Anna.

With a second manager opened after the rename, the same fault gives Anna and Bob where Bob and Zora are expected, and the current name comes out as Anna instead of Zora. Both comparisons fail. I also set Anna's score to 4200 just before the rename without saving it. A rename saves the profile as a whole, so the reopened Zora must report 4200. That pins the contents of the file as well as its name.

A reopen at the end of a few tests, as the test that chooses Zoe already does, would work, but each one would check a different subset. I prefer one fixture helper that opens the second manager and compares the display names, the file names in the same order and the current profile, and expects no errors in the log. Comparing file names alongside display names shows that each name still belongs to the same file. The helper returns the second manager, so a test can go on to look at scores, entries or volumes.

The expected current name has to be a parameter and cannot be copied from the first manager. Adding a profile does not choose it, so after adding Anna to an empty folder the first manager has no current profile. A fresh start that finds none chooses the first profile, so the next manager has Anna. Both are right, and the explicit argument makes the test say which one it expects. An empty name stands for no current profile, as it does in the list file.

The helper clears the log before opening, so its error check covers that one start. This matters for where I call it. In the tests on damaged files, the errors and warnings of the first opening have to be examined first, so the call goes after those checks. It also makes the warnings left afterwards meaningful, because they belong to the second start alone.

Those damage tests currently stop at the first opening. Setting a file aside is useful because later starts are clean again. For a damaged profile I expect the next start to find Anna and to log neither an error nor a warning. For each damaged list I expect the fresh one naming Bob to be read silently, and I check that the next numbered copy does not exist. A fresh list that was itself unreadable would otherwise add a copy at every start.

The damaged current profile needs some care. After Bob's file is set aside and a new Bob is added, I would be relying on whether falling back to Anna had already been saved. That is probably so, but it is not what this test is about. I therefore choose the new Bob with saving on and expect the next start to open him. The check on the kept bytes comes after that start, so it also shows that a further start leaves the old copy alone.

The choice itself has a side that is not pinned. `SetCurrentProfile` takes a flag, and the sorting test uses it with true. A new case chooses Bob with false, expects the list bytes to stay as they were and expects a fresh manager to open Anna. Then `SaveList` is called and the next start must open Bob. This separates the choice in memory from the choice on disk in both directions.

Deletion gets a check at three points. After Bob is deleted, the next start must find Anna and Cleo with Anna current. After the unknown name and Cleo are deleted, it must find Anna alone, which covers deleting a profile that is not current. After the last one goes, it must find no profiles and no current one. The existing checks on the list bytes and the empty folder stay, because they say something about the files that a successful load does not.

The list entries are compared as raw bytes after `SaveList`, which shows that they are written back unchanged. I add that choosing Anna writes the same entries under her name, and that a fresh manager reads both entries field by field: 1, 2, "first" and 0.5 for the first, and 3, 4, an empty name and -1 for the second. The bytes alone would not notice values read into the wrong members and written back from them in the same way.

The volume test ends by checking only the reopened sound volume. At that point the player holds music 0 and sound 1. A store that dropped the music volume would pass today, and with the new check on 0 it would not. I then set the player to 0.6 and 0.3 and apply the reopened profile's volumes. The player must return to 0 and 1, which closes the loop from file to player.

Finally, progress needs a case with two profiles, because mixing them up is a mistake that belongs to the manager. Anna gets times of 30.5, 41 and 28.25 seconds for one level and Bob gets 55 for the same level. After a restart Anna must have one result of 28.25 and Bob must have 55. Anna also reaches stage 1, level 3, while Bob's furthest position must match what he has in memory. Deleting Bob must then leave Anna's time as it was.

All these expectations rest on behaviour the framework already promises: profile changes are saved at once, names are matched without regard to case, and unreadable files are moved aside. No production code has to change. The time values are exact in binary floating point, so plain equality is safe for them. Opening a second manager while the first is alive is also nothing new for this fixture.

@@ -5,7 +5,9 @@
  * the profiles folder and profiles.pmf when it is built and writes the list back then, so List()
  * is compared with ListFile output straight after Open. Damaged lists and profiles are expected to
  * be set aside under ".bad" names with numbered suffixes. Links, folders and dot names in the
- * profiles folder are expected to be left out and left untouched.
+ * profiles folder are expected to be left out and left untouched. Changes made through a manager
+ * are checked in its memory and again through a second manager opened over the same files, which
+ * is what the next run of the game would find.
  */
 #include "game/Profile.h"
 
@@ -62,6 +64,35 @@
             names.push_back(manager.GetProfile(i)->GetDisplayName());
         return names;
     }
+    // The file names in the order of Names. Compared along with the names, they show that each
+    // display name still belongs to the same file.
+    static std::vector<std::string> FileNames(const ProfileManager& manager) {
+        std::vector<std::string> fileNames;
+        for (std::uint32_t i = 0; i < manager.GetProfileCount(); ++i)
+            fileNames.push_back(manager.GetProfile(i)->GetFileName());
+        return fileNames;
+    }
+    // The current profile's display name, or an empty one when there is none, which is also how
+    // the list file stores it.
+    static std::u16string CurrentName(const ProfileManager& manager) {
+        const ProfileBase* current = manager.GetCurrentProfile();
+        return current != nullptr ? current->GetDisplayName() : std::u16string();
+    }
+    // Opens a second manager over the files the given one has left, and expects the same profiles
+    // in the same files, the named current profile and no error. The current name is passed in
+    // because a start that finds none chooses the first profile, so it can differ from the given
+    // manager's own. Afterwards the log holds only what this start said.
+    std::unique_ptr<ProfileManager> ExpectNextStartFinds(const ProfileManager& manager,
+                                                         const std::u16string& current) {
+        SCOPED_TRACE("next start over " + ::testing::PrintToString(Names(manager)));
+        log.ClearMessages();
+        std::unique_ptr<ProfileManager> reopened = Open();
+        EXPECT_EQ(Names(*reopened), Names(manager));
+        EXPECT_EQ(FileNames(*reopened), FileNames(manager));
+        EXPECT_EQ(CurrentName(*reopened), current);
+        EXPECT_TRUE(ErrorTexts().empty()) << ::testing::PrintToString(ErrorTexts());
+        return reopened;
+    }
     // The raw bytes of the list file, compared byte for byte with ListFile output.
     std::string List() const { return folder.Read("user/profiles.pmf"); }
 };
@@ -91,7 +122,22 @@
     // FindProfile matches regardless of case, so "ZOE" finds Zoe. With true, the choice reaches
     // the list file, as the reopened manager's current profile shows.
     manager->SetCurrentProfile(manager->FindProfile(u"ZOE"), true);
-    EXPECT_EQ(Open()->GetCurrentProfile()->GetDisplayName(), u"Zoe");
+    ExpectNextStartFinds(*manager, u"Zoe");
+}
+
+// With false, the choice holds in memory only: the list keeps its bytes and a fresh manager still
+// opens Anna. Saving the list afterwards is what carries the choice to the next start.
+TEST_F(ProfileManagerTest, AnUnsavedChoiceReachesTheNextStartOnlyWithTheList) {
+    MakeProfile(u"Anna");
+    MakeProfile(u"Bob");
+    std::unique_ptr<ProfileManager> manager = Open();
+    const std::string before = List();
+    manager->SetCurrentProfile(manager->FindProfile(u"Bob"), false);
+    EXPECT_EQ(CurrentName(*manager), u"Bob");
+    EXPECT_EQ(List(), before);
+    ExpectNextStartFinds(*manager, u"Anna");
+    manager->SaveList();
+    ExpectNextStartFinds(*manager, u"Bob");
 }
 
 TEST_F(ProfileManagerTest, DamagedProfileIsSkippedAndLogged) {
@@ -107,6 +153,10 @@
     std::vector<std::string> errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(bob), std::string::npos) << errors[0];
+    // The damaged file is out of the way now, so the next start does not complain about it again.
+    EXPECT_EQ(FileNames(*manager), std::vector<std::string>{anna});
+    ExpectNextStartFinds(*manager, u"Anna");
+    EXPECT_TRUE(WarningTexts().empty()) << ::testing::PrintToString(WarningTexts());
 }
 
 // A name that differs only in case returns the existing profile and makes no second file. Adding a
@@ -118,6 +168,8 @@
     EXPECT_EQ(manager->AddProfile(u"aNNA"), anna);
     EXPECT_EQ(manager->GetProfileCount(), 1u);
     EXPECT_EQ(ProfileFolderNames().size(), 1u);
+    // The added profile is on disk already. The next start finds no current name and chooses her.
+    ExpectNextStartFinds(*manager, u"Anna");
 }
 
 // Bob is deleted through "bob", so deletion also matches regardless of case. The first remaining
@@ -134,12 +186,17 @@
     EXPECT_EQ(manager->GetCurrentProfile()->GetDisplayName(), u"Anna");
     EXPECT_EQ(ProfileFolderNames().size(), 2u);
     EXPECT_EQ(List(), ListFile(CountedTextW(u"Anna") + U32(0)));
+    ExpectNextStartFinds(*manager, u"Anna");
     manager->DeleteProfile(u"Nobody");
+    // Cleo is not current, so Anna stays the choice.
     manager->DeleteProfile(u"Cleo");
+    EXPECT_EQ(Names(*manager), std::vector<std::u16string>{u"Anna"});
+    ExpectNextStartFinds(*manager, u"Anna");
     manager->DeleteProfile(u"Anna");
     EXPECT_EQ(manager->GetCurrentProfile(), nullptr);
     EXPECT_TRUE(ProfileFolderNames().empty());
     EXPECT_EQ(List(), ListFile(CountedTextW(u"") + U32(0)));
+    ExpectNextStartFinds(*manager, u"");
 }
 
 // Anna is current because she sorts first. Renaming to a name that exists in any case, her own
@@ -158,10 +215,22 @@
     EXPECT_EQ(anna->GetDisplayName(), u"Anna");
     manager->RenameProfile(u"Nobody", u"Cleo");
     EXPECT_EQ(manager->FindProfile(u"Cleo"), nullptr);
+    // The refused renames left the files alone too.
+    ExpectNextStartFinds(*manager, u"Anna");
+    // Not saved here: the rename writes the whole profile, so the score goes to disk with it.
+    anna->score = 4200;
     manager->RenameProfile(u"anna", u"Zora");
     EXPECT_EQ(Names(*manager), (std::vector<std::u16string>{u"Bob", u"Zora"}));
     EXPECT_EQ(anna->GetFileName(), annaFile);
     EXPECT_EQ(List(), ListFile(CountedTextW(u"Zora") + U32(0))) << "the current profile's new name is saved";
+    std::unique_ptr<ProfileManager> reopened = ExpectNextStartFinds(*manager, u"Zora");
+    ProfileBase* zora = reopened->FindProfile(u"Zora");
+    ASSERT_NE(zora, nullptr);
+    EXPECT_EQ(zora->score, 4200u);
+    // Renaming a profile that is not current keeps the choice.
+    manager->RenameProfile(u"Bob", u"Cleo");
+    EXPECT_EQ(Names(*manager), (std::vector<std::u16string>{u"Cleo", u"Zora"}));
+    ExpectNextStartFinds(*manager, u"Zora");
 }
 
 TEST_F(ProfileManagerTest, ListFileIsReadAndItsEntriesWrittenBack) {
@@ -180,6 +249,23 @@
     EXPECT_EQ(manager->GetListEntries()[0]->name, u"first");
     manager->SaveList();
     EXPECT_EQ(List(), ListFile(CountedTextW(u"Bob") + U32(2) + entries));
+
+    // Choosing another profile rewrites the list with the same entries, and the next start reads
+    // each field back.
+    manager->SetCurrentProfile(manager->FindProfile(u"Anna"), true);
+    EXPECT_EQ(List(), ListFile(CountedTextW(u"Anna") + U32(2) + entries));
+    std::unique_ptr<ProfileManager> reopened = ExpectNextStartFinds(*manager, u"Anna");
+    ASSERT_EQ(reopened->GetListEntries().size(), 2u);
+    const GameFramework::ProfileListEntry& one = *reopened->GetListEntries()[0];
+    EXPECT_EQ(one.first, 1u);
+    EXPECT_EQ(one.second, 2u);
+    EXPECT_EQ(one.name, u"first");
+    EXPECT_EQ(one.value, 0.5f);
+    const GameFramework::ProfileListEntry& two = *reopened->GetListEntries()[1];
+    EXPECT_EQ(two.first, 3u);
+    EXPECT_EQ(two.second, 4u);
+    EXPECT_EQ(two.name, u"");
+    EXPECT_EQ(two.value, -1.0f);
 
     // No current name: read without error, the first profile is chosen.
     folder.Write("user/profiles.pmf", ListFile(CountedTextW(u"") + U32(0)));
@@ -232,6 +318,10 @@
                                          setAsideName(kept.size()) + "\""),
                   std::string::npos)
             << WarningTexts()[0];
+        // The fresh list is sound: the next start reads it in silence and sets nothing aside.
+        ExpectNextStartFinds(*manager, u"Bob");
+        EXPECT_TRUE(WarningTexts().empty()) << ::testing::PrintToString(WarningTexts());
+        EXPECT_FALSE(folder.Exists("user/" + setAsideName(kept.size() + 1)));
     }
 }
 
@@ -260,6 +350,9 @@
     // The new Bob gets a file name other than the kept one, and the kept bytes stay as they were.
     ProfileBase* again = manager->AddProfile(u"Bob");
     EXPECT_NE(again->GetFileName(), bob + ".bad");
+    // Once chosen, the new Bob is the one the next start opens.
+    manager->SetCurrentProfile(again, true);
+    ExpectNextStartFinds(*manager, u"Bob");
     EXPECT_EQ(folder.Read("user/profiles/" + bob + ".bad"), bytes.substr(0, 20));
 }
 
@@ -288,6 +381,14 @@
     manager->StoreProfileVolumes(anna);
     std::unique_ptr<ProfileManager> reopened = Open();
     EXPECT_EQ(reopened->FindProfile(u"anna")->GetVolumes().soundVolume, 1.0f);
+    EXPECT_EQ(reopened->FindProfile(u"anna")->GetVolumes().musicVolume, 0.0f);
+    // Anna is the reopened manager's current profile, so her stored volumes replace whatever the
+    // player has been set to since.
+    soundPlayer.SetMusicVolume(0.6f);
+    soundPlayer.SetSoundVolume(0.3f);
+    reopened->ApplyProfileVolumes();
+    EXPECT_EQ(soundPlayer.GetMusicVolume(), 0.0f);
+    EXPECT_EQ(soundPlayer.GetSoundVolume(), 1.0f);
 }
 
 TEST_F(ProfileManagerTest, HostileListedNamesAreNeitherLoadedNorRemoved) {
@@ -330,6 +431,42 @@
     EXPECT_EQ(folder.Read("user/profiles/x.prf/inner.prf"), bytes);
     // Deleting the only genuine profile leaves the list file in place.
     EXPECT_TRUE(folder.Exists("user/profiles.pmf"));
+}
+
+// Two profiles play the same level. Each one's best time and furthest position come back from its
+// own file at the next start, and deleting Bob takes nothing from Anna.
+TEST_F(ProfileManagerTest, EachProfileKeepsItsOwnProgress) {
+    using GameFramework::LevelResult;
+    std::unique_ptr<ProfileManager> manager = Open();
+    ProfileBase* anna = manager->AddProfile(u"Anna");
+    ProfileBase* bob = manager->AddProfile(u"Bob");
+    // Mode 0, stage 1, level 2 each time. Of Anna's three times only the lowest is kept.
+    for (float time : {30.5f, 41.0f, 28.25f})
+        anna->AddLevelResult(std::make_unique<LevelResult>(LevelResult{0, 1, 2, time}));
+    bob->AddLevelResult(std::make_unique<LevelResult>(LevelResult{0, 1, 2, 55.0f}));
+    anna->UpdateReachedLevel(1, 3, false);
+
+    std::unique_ptr<ProfileManager> reopened = ExpectNextStartFinds(*manager, u"Anna");
+    const ProfileBase* storedAnna = reopened->FindProfile(u"Anna");
+    const ProfileBase* storedBob = reopened->FindProfile(u"Bob");
+    ASSERT_NE(storedAnna, nullptr);
+    ASSERT_NE(storedBob, nullptr);
+    EXPECT_EQ(storedAnna->GetLevelResults().size(), 1u);
+    ASSERT_NE(storedAnna->FindLevelResult(0, 1, 2), nullptr);
+    EXPECT_EQ(storedAnna->FindLevelResult(0, 1, 2)->time, 28.25f);
+    EXPECT_EQ(storedAnna->furthestStage, 1u);
+    EXPECT_EQ(storedAnna->furthestLevel, 3u);
+    ASSERT_NE(storedBob->FindLevelResult(0, 1, 2), nullptr);
+    EXPECT_EQ(storedBob->FindLevelResult(0, 1, 2)->time, 55.0f);
+    EXPECT_EQ(storedBob->furthestStage, bob->furthestStage);
+    EXPECT_EQ(storedBob->furthestLevel, bob->furthestLevel);
+
+    manager->DeleteProfile(u"Bob");
+    reopened = ExpectNextStartFinds(*manager, u"Anna");
+    storedAnna = reopened->FindProfile(u"Anna");
+    ASSERT_NE(storedAnna, nullptr);
+    ASSERT_NE(storedAnna->FindLevelResult(0, 1, 2), nullptr);
+    EXPECT_EQ(storedAnna->FindLevelResult(0, 1, 2)->time, 28.25f);
 }
 
 // Something else where the profiles folder belongs: no profile is loaded,
